The screen test for the bound payment devices only reads a reply of three terminals, and it checks the clear header of the first card alone. It does not show that a list taller than the window can be scrolled to its last card and back with the right device kind and number on the cards in view. It also does not show that the list is read-only. Please cover both, and check row count, row height and clear header for all three cards of the existing case. A user identifies a reader by these cards, so a mixed-up or tappable one would mislead.

The screen exists to show facts: one card per terminal bound to the account, with the kind of device and the terminal number. The existing reply test compares those two texts for three terminals, then checks the gap between the first two rows and the background of `headerView(0)`. That is a good check of a short list at rest. It says nothing about what happens when a finger moves the list or lands on a card.

The long list matters because of how the table works. `kit::TableView` asks for cells only as their rows come into view, and puts them back in reuse queues as they leave. A reused cell whose labels are not refilled would show another terminal's number. With three terminals every card is in view at once, so no cell ever has to be reused, and the present checks could not notice that fault.

The second need is that the list is read-only. The controller answers false from `canSelectRow` and does not override `canEditRow`, whose default is false. So a tap should select nothing and a stroke to the left should not offer deletion. Both answers are easy to lose in a later change, and a delete button on this screen would promise something the screen does not do.

For the long list I use twelve terminals. A card takes `kHeaderHeight` plus `kRowHeight`, which is 22 + 80 = 102 points, so twelve need 1224 points. The default phone profile is `phone568`, probably 568 points tall, so the list cannot fit. I do not want to rely on that inference silently, so the test asserts that fewer cards are in view than there are terminals. If a later profile were tall enough, the test would fail there instead of passing without scrolling anything.

The numbers alternate between the pairs "59" and "17" at characters five and six. The loop value 10 gives "CD015910", whose card must read "蓝牙Drimba" and "终端号：CD015910". The value 21 gives "CD011721", whose card must read "音频POS打印机" and "终端号：CD011721". Neighbouring cards therefore differ in both labels. A cell that kept only its old kind, or only its old number, would often be caught, which a list of identical kinds could not manage.

I do not want to hard-code how many cards fit, because that depends on the top bar and on how partly visible rows count. `cards()` already returns the cards in view in row order. At the top they must equal the first so many expected cards, and after scrolling to the end they must equal the last so many. An empty result would make either comparison trivially true, so I assert that some cards are in view before each one. Back at the top, the cards must equal those seen at first, which also exercises cells reused in the other direction.

An alternative is to set the offset from code with `scrollToRow`. I prefer the driver's `scrollToEnd` and `scrollToTop`, because they move the content with strokes a finger can make, which is how a user reaches the last card. They return an `ActionResult`, so a refusal fails the test with the reason a person would be told. I settle the clock after each scroll, since content pulled past its end returns on that clock.

For the read-only case there are two levels to pin down. `selectsRow` and `offersDeletion` ask the table directly, and both must be false for each section. Then a real tap and a real leftward stroke on the first card must leave no selected row, no delete confirmation, the same cards, the same top screen and still one request. I deliberately do not assert the tap's own result. A row that refuses selection may make the driver report either outcome, and the consequence is what matters here.

In the existing reply test, the header check covers section 0 only. If the headers of sections 1 and 2 were opaque, the present line would still pass, and the new loop would fail and print the section. The loop also checks that each section has one row and that `maxY()` minus `minY()` equals `kRowHeight`, which is 80. The present comparison of the first two rows gives the 22-point gap but does not fix the height of a card. I keep that gap check as it is. All three cards are already known to be in view from the comparison above it, so their headers should exist too. I still assert each header before reading it, so that a missing one fails cleanly instead of crashing.

Both new cases need a reply built from a list of numbers, and hand-written JSON for twelve rows would be noisy. A small fixture function can assemble it. For "CD015901" and "CD014177" it produces {"resultBean":[{"terminalId":"CD015901"},{"terminalId":"CD014177"}]}, the same shape as the literal reply. I leave that literal reply in place, because it also covers a `cardNo` field and a terminal number sent as a JSON number. The function cannot express either, and it should not grow options for them.

The vector-of-pairs type is spelled out in full for `cards()` and again in the reply test, and the scrolling case would need it several more times. A local alias, `Cards`, keeps those comparisons readable without changing what they compare. The comment on `cards()` should also say that it returns the cards in view, because with a long list that is no longer every card. The standard headers for strings, pairs and vectors are worth including directly, since the file now builds these values itself.

No production code has to change. The screen's declared behaviour already supports each expectation: one section per terminal, one row in it, fixed heights and no selection. The one point I take on trust is that the cell's labels are refilled on reuse. The test exists to hold the screen to that, and it should be run to confirm it.

@@ -1,5 +1,6 @@
 // The payment-devices screen: the bound terminals from the service's reply, one card
-// each, and the device kind read from the terminal number.
+// each, also when the list is scrolled or touched, and the device kind read from the
+// terminal number.
 #include "kit/ui/Ui.h"
 #include "tarnwel/account/TWLUserSwiperViewController.h"
 #include "tarnwel/tools/TWLTool.h"
@@ -7,6 +8,10 @@
 #include "../support/ScreenApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwel {
 namespace {
@@ -43,9 +48,10 @@
     stack->push(screen, false);
     app.settle();
   }
-  // Each card's two labels.
-  std::vector<std::pair<std::string, std::string>> cards() {
-    std::vector<std::pair<std::string, std::string>> out;
+  using Cards = std::vector<std::pair<std::string, std::string>>;
+  // The two labels, kind and number, of each card in view, from the top.
+  Cards cards() {
+    Cards out;
     for (auto& cell : app.driver.visibleCells(*screen->tableView())) {
       std::string kind, number;
       // The two labels are told apart by position: the one whose top is at 10 is the kind, and any
@@ -56,6 +62,15 @@
       out.emplace_back(kind, number);
     }
     return out;
+  }
+
+  // The service's next answer: these terminals are bound, in this order.
+  void answerTerminals(const std::vector<std::string>& terminals) {
+    std::string rows;
+    for (const auto& terminal : terminals)
+      rows += std::string(rows.empty() ? "" : ",") + R"({"terminalId":")" + terminal + R"("})";
+    app.app.service->answer("QueryBindTerminalAndCard",
+                            Answer::ok({{"data", R"({"resultBean":[)" + rows + "]}"}}));
   }
 
   ScreenApp app;
@@ -80,13 +95,20 @@
   EXPECT_EQ(app.driver.find<kit::Label>("我的支付设备")->superview(), screen->topBarView());
   EXPECT_EQ(screen->swiperArray().size(), 3u);
   EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
-  EXPECT_EQ(cards(), (std::vector<std::pair<std::string, std::string>>{{"蓝牙Drimba", "终端号：CD015901"},
-                                                                        {"音频POS打印机", "终端号：CD014177"},
-                                                                        {"", "终端号：12345"}}));
+  EXPECT_EQ(cards(), (Cards{{"蓝牙Drimba", "终端号：CD015901"},
+                            {"音频POS打印机", "终端号：CD014177"},
+                            {"", "终端号：12345"}}));
   // Separate cards, each under its own clear header.
   EXPECT_EQ(screen->tableView()->rectForRow({1, 0}).minY() - screen->tableView()->rectForRow({0, 0}).maxY(),
             TWLUserSwiperViewController::kHeaderHeight);
-  EXPECT_TRUE(screen->tableView()->headerView(0)->backgroundColor().isClear());
+  for (int section = 0; section < 3; ++section) {
+    EXPECT_EQ(screen->tableView()->numberOfRows(section), 1) << section;
+    auto row = screen->tableView()->rectForRow({section, 0});
+    EXPECT_EQ(row.maxY() - row.minY(), TWLUserSwiperViewController::kRowHeight) << section;
+    auto header = screen->tableView()->headerView(section);
+    ASSERT_TRUE(header) << section;
+    EXPECT_TRUE(header->backgroundColor().isClear()) << section;
+  }
 }
 
 TEST_F(UserSwiperScreenTest, NothingIsAskedBeforeTheListExistsAndFailuresLeaveItEmpty) {
@@ -112,5 +134,58 @@
   EXPECT_TRUE(cards().empty());
 }
 
+TEST_F(UserSwiperScreenTest, ALongListScrollsToItsLastCardAndBack) {
+  // Twelve terminals, "59" and "17" in turn, so neighbouring cards differ in both labels and a
+  // reused cell that kept an old text shows.
+  std::vector<std::string> terminals;
+  Cards all;
+  for (int i = 10; i < 22; ++i) {
+    terminals.push_back((i % 2 == 0 ? "CD0159" : "CD0117") + std::to_string(i));
+    all.emplace_back(i % 2 == 0 ? "蓝牙Drimba" : "音频POS打印机", "终端号：" + terminals.back());
+  }
+  answerTerminals(terminals);
+  open();
+  const Cards first = cards();
+  ASSERT_FALSE(first.empty());
+  ASSERT_LT(first.size(), all.size());  // the list is longer than the window
+  EXPECT_EQ(first, Cards(all.data(), all.data() + first.size()));
+
+  auto down = app.driver.scrollToEnd(*screen->tableView());
+  ASSERT_TRUE(down.ok) << down.reason;
+  app.settle();
+  const Cards last = cards();
+  ASSERT_FALSE(last.empty());
+  ASSERT_LT(last.size(), all.size());
+  EXPECT_EQ(last, Cards(all.data() + (all.size() - last.size()), all.data() + all.size()));
+
+  auto up = app.driver.scrollToTop(*screen->tableView());
+  ASSERT_TRUE(up.ok) << up.reason;
+  app.settle();
+  EXPECT_EQ(cards(), first);
+}
+
+TEST_F(UserSwiperScreenTest, ACardIsNeitherChosenNorRemoved) {
+  answerTerminals({"CD015901", "CD014177"});
+  open();
+  const Cards before = cards();
+  ASSERT_EQ(before.size(), 2u);
+  auto& table = *screen->tableView();
+  for (int section = 0; section < 2; ++section) {
+    EXPECT_FALSE(table.selectsRow({section, 0})) << section;
+    EXPECT_FALSE(table.offersDeletion({section, 0})) << section;
+  }
+  // Whether the driver reports the touches as taken does not matter, only that nothing follows.
+  auto cell = app.driver.visibleCells(table).front();
+  app.driver.tap(*cell);
+  app.settle();
+  app.driver.swipe(*cell, -120);
+  app.settle();
+  EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+  EXPECT_FALSE(table.rowShowingDeleteConfirmation().has_value());
+  EXPECT_EQ(stack->topScreen(), screen);
+  EXPECT_EQ(cards(), before);
+  EXPECT_EQ(app.app.service->requestsFor("QueryBindTerminalAndCard").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwel
